When dsolve refuses a second-order linear equation, the message can be wrong about what happened. If the Euler–Cauchy route builds a basis but its answer is declined, the user can be told that the equation is not Euler–Cauchy. If reduction of order finds a first solution and fails later, the text still says that no first solution was found. These refusals should state the step at which each attempted route was declined, including the verification text when the candidate fails the check. Refusals that are already accurate should keep their wording, and solved equations should give the same answers.

The second-order solver tries two routes once the constant-coefficient case is excluded: an Euler–Cauchy basis, then reduction of order from a first solution. Both pass their basis to second_order_from_basis, which attaches two constants, adds a particular solution when the right-hand side is non-zero, and verifies the result. That function can decline at two points: variation_of_parameters gives no value, or verify_ode_solution fails. In both cases it returns the same empty optional, and in the second case it discards the verification error.

The caller therefore cannot tell why a route was declined, and the refusals at the end do not try to. They branch on euler_unconfirmed, on euler_declined, and on an equation of Euler–Cauchy shape whose coefficients are not all numbers. Everything else falls through to the sentence that the equation is neither constant-coefficient nor Euler–Cauchy. An equation with numeric coefficients and acceptable roots, whose assembled answer was declined, also reaches that sentence, and there the sentence is false.

The second inaccuracy is in the reduction half. All four refusals end by saying that no first solution was found for reduction of order. Yet the code can hold a value in y1 and then get no value from second_solution_by_reduction, or it can hold both solutions and have the combined answer declined. Someone reading the message would go looking for a first solution that the solver already had.

Take x²·y'' + x·y' − y = r. Its indicial equation is μ² − 1 = 0, so the basis is x and 1/x. Suppose r is a function for which variation_of_parameters returns no value, and reduction of order finds no first solution. Today the user reads that the equation is neither constant-coefficient nor Euler–Cauchy. After the change the text reads "second-order Euler–Cauchy equation whose basis was found, but no particular solution was found by variation of parameters; and no first solution was found for reduction of order". If reduction of order gets further on that equation, the last clause says how far.

The reason is known only inside the basis step, so it has to come out of there. Changing the signature of second_order_from_basis is not an option, because it is declared in dsolve_internal.hpp and dsolve_linear_test.cpp calls it directly. I move the body into a file-local answer_from_basis with one extra std::string reference for the reason, and keep second_order_from_basis as a thin forwarder with its present parameters and result. Neither function needs a change in the header.

I also consider returning the reason as an error in RouteOutcome. That would be wrong here, because an error ends the search at once in dsolve_second_order, while a decline has to let the next route run. Putting the reason in ctx.notes is no better: notes accompany an answer, so a reason for a declined Euler–Cauchy attempt could end up attached to a successful reduction-of-order answer. A separate string leaves control flow and context untouched.

For the reduction half I keep one string, reduction, which starts as the existing phrase about no first solution. Once y1 has a value and the second-solution call has returned without an error, it says that a first solution was found but no second one. If the basis is complete and its answer is declined, it gives that reason instead. Each final refusal appends this string. When no first solution exists, the existing four refusals come out character for character as they are now, which matters because tests may well compare them.

The new Euler–Cauchy refusal needs no extra flag. The string euler_rejected is filled only when answer_from_basis declines, and the route is skipped when euler_declined or euler_unconfirmed is set, so at most one of the three applies. Genuine errors from variation of parameters or from the reduction helpers still propagate unchanged. The budget check after the Euler–Cauchy attempt also stays where it is, so a recorded stop is still handled before reduction of order begins.

The verification failure already carries a text in DsolveError, and I include that field directly. Using display() instead would put a second "dsolve:" prefix in the middle of the sentence. A concrete case is y'' + y = 0 with the deliberately wrong basis x and x². The residual of C1·x + C2·x² is 2·C2 + C1·x + C2·x², which is not zero, so the candidate is rejected. The forwarder returns an empty optional, as it does today, while the local function also records the rejection with the verification text.

A test should pin two things. An Euler–Cauchy equation with a right-hand side that variation of parameters declines should be refused with a text that calls it Euler–Cauchy, and an equation without any first solution should keep its present wording. Which right-hand sides are declined rather than reported as errors still has to be checked in the variation code. Constants are still drawn at the same point in the same order, so their numbering does not move. The opening comment describes the refusal only for the case where reduction finds nothing, so it needs a matching update.

@@ -10,8 +10,9 @@
 // cos/sin(β·log x) for a complex pair), and reduction of order from a first
 // solution among fixed candidates. Real indicial roots that are not rational
 // are declined before any assembly (x^μ with an irrational μ is no power the
-// gate can differentiate), and when reduction of order finds nothing either
-// the refusal says so. The last two attach C1, C2 to their
+// gate can differentiate). When reduction of order gives no answer either,
+// the refusal says at which step each route that ran was declined. The last
+// two attach C1, C2 to their
 // basis, add a particular solution by variation of parameters and verify;
 // a candidate that fails the gate lets the next route run. The constants a
 // declined assembly drew are not given back, so a reduction-of-order answer
@@ -180,8 +181,13 @@
   return constant_coefficient(problem, form.value().coefficients, form.value().rhs, ctx, pool);
 }
 
-RouteOutcome second_order_from_basis(const DsolveProblem& problem, const std::vector<ExprId>& basis, ExprId c2,
-                                     ExprId r, const char* tag, DsolveContext& ctx, ExprPool& pool) {
+namespace {
+
+// second_order_from_basis, which also says why it declined: declined_because
+// is set to a clause for the refusal text when the outcome holds no value,
+// and left alone otherwise.
+RouteOutcome answer_from_basis(const DsolveProblem& problem, const std::vector<ExprId>& basis, ExprId c2, ExprId r,
+                               const char* tag, std::string& declined_because, DsolveContext& ctx, ExprPool& pool) {
   const std::optional<std::vector<OdeSolution>> declined;
   const ExprId k1 = fresh_constant(ctx, pool);
   const ExprId k2 = fresh_constant(ctx, pool);
@@ -189,10 +195,17 @@
   if (!is_zero_expanded(r, pool)) {
     MaybeExpr particular = variation_of_parameters(basis, simplified_quotient(r, c2, pool), problem.x, ctx, pool);
     if (!particular.ok()) return err(std::move(particular.error()));
-    if (!particular.value()) return declined;
+    if (!particular.value()) {
+      declined_because = "no particular solution was found by variation of parameters";
+      return declined;
+    }
     y = expanded_value(pool.add({y, *particular.value()}), pool);
   }
-  if (!verify_ode_solution(problem, y, {k1, k2}, pool).ok()) return declined;
+  const Status<DsolveError> verdict = verify_ode_solution(problem, y, {k1, k2}, pool);
+  if (!verdict.ok()) {
+    declined_because = "the candidate answer did not pass verification (" + verdict.error().text + ")";
+    return declined;
+  }
   // log(u) and u^μ with a fractional μ are complex where u < 0 (u = x for
   // Euler–Cauchy, x + 2 for (x + 2)·y'' + y' = 0), so the answer holds where
   // u > 0 unless the caller's facts or the domain of the symbol x say so.
@@ -213,6 +226,14 @@
   }
   return std::optional<std::vector<OdeSolution>>(
       std::vector<OdeSolution>{OdeSolution{{k1, k2}, SolutionForm::Explicit, y, tag}});
+}
+
+}  // namespace
+
+RouteOutcome second_order_from_basis(const DsolveProblem& problem, const std::vector<ExprId>& basis, ExprId c2,
+                                     ExprId r, const char* tag, DsolveContext& ctx, ExprPool& pool) {
+  std::string declined_because;
+  return answer_from_basis(problem, basis, c2, r, tag, declined_because, ctx, pool);
 }
 
 Solutions dsolve_second_order(const DsolveProblem& problem, DsolveContext& ctx, ExprPool& pool) {
@@ -234,9 +255,14 @@
   std::optional<std::string> euler_unconfirmed;
   if (a2 && *a2 != 0 && !euler_declined)
     euler_unconfirmed = euler_cauchy_unconfirmed_roots(c0, c1, c2, x, *a0, *a1, *a2, pool);
+  // What the refusals below say of the two routes: why the Euler–Cauchy
+  // answer was declined (empty when none was assembled), and how far
+  // reduction of order got.
+  std::string euler_rejected;
+  std::string reduction = "no first solution was found for reduction of order";
   if (a2 && *a2 != 0 && !euler_declined && !euler_unconfirmed) {
-    RouteOutcome euler = second_order_from_basis(problem, euler_cauchy_basis(*a0, *a1, *a2, x, pool), c2, form.rhs,
-                                                 "euler_cauchy", ctx, pool);
+    RouteOutcome euler = answer_from_basis(problem, euler_cauchy_basis(*a0, *a1, *a2, x, pool), c2, form.rhs,
+                                           "euler_cauchy", euler_rejected, ctx, pool);
     if (!euler.ok()) return err(std::move(euler.error()));
     if (euler.value()) return std::move(*euler.value());
   }
@@ -250,11 +276,14 @@
     if (y1.value()) {
       MaybeExpr y2 = second_solution_by_reduction(*y1.value(), p, x, ctx, pool);
       if (!y2.ok()) return err(std::move(y2.error()));
+      reduction = "reduction of order found a first solution but no second one";
       if (y2.value()) {
-        RouteOutcome reduced =
-            second_order_from_basis(problem, {*y1.value(), *y2.value()}, c2, form.rhs, "reduction_of_order", ctx, pool);
+        std::string reduced_rejected;
+        RouteOutcome reduced = answer_from_basis(problem, {*y1.value(), *y2.value()}, c2, form.rhs,
+                                                 "reduction_of_order", reduced_rejected, ctx, pool);
         if (!reduced.ok()) return err(std::move(reduced.error()));
         if (reduced.value()) return std::move(*reduced.value());
+        reduction = "reduction of order found a basis, but " + reduced_rejected;
       }
     }
   }
@@ -262,23 +291,26 @@
     return err(
         DsolveError::unsupported("second-order Euler\u2013Cauchy equation, its indicial polynomial taken as "
                                  "the characteristic one: " +
-                                 *euler_unconfirmed + "; and no first solution was found for reduction of order"));
+                                 *euler_unconfirmed + "; and " + reduction));
   }
   if (euler_declined) {
     return err(DsolveError::unsupported(
         "second-order Euler\u2013Cauchy equation with irrational indicial roots (" + *euler_declined +
-        "): its solutions x^\u03BC have irrational exponents, which dsolve does not take, and no first solution was "
-        "found for reduction of order"));
+        "): its solutions x^\u03BC have irrational exponents, which dsolve does not take, and " + reduction));
+  }
+  if (!euler_rejected.empty()) {
+    return err(DsolveError::unsupported("second-order Euler\u2013Cauchy equation whose basis was found, but " +
+                                        euler_rejected + "; and " + reduction));
   }
   if (!a2 && euler_cauchy_shaped(c0, c1, c2, x, pool)) {
     return err(DsolveError::unsupported(
         "second-order Euler\u2013Cauchy equation whose coefficients are not all numbers: dsolve takes the form "
         "a2\u00B7x\u00B2\u00B7y'' + a1\u00B7x\u00B7y' + a0\u00B7y = r with number coefficients a0, a1, a2 "
-        "only, and no first solution was found for reduction of order"));
+        "only, and " +
+        reduction));
   }
   return err(DsolveError::unsupported(
-      "second-order equation is neither constant-coefficient nor Euler\u2013Cauchy, and no first solution was found "
-      "for reduction of order"));
+      "second-order equation is neither constant-coefficient nor Euler\u2013Cauchy, and " + reduction));
 }
 
 }  // namespace veltrane::dsolve_detail
